When a settings overlay has an empty reference, the controller copes badly. With no settings panel, the gear button still mutes and freezes the game and marks the settings as open, although nothing appears. A missing music button leaves the sound switch unset, and a missing privacy panel stops the back key from closing the settings. The error says only "empty reference used". Opening should leave the game running when there is no panel, the other two cases should degrade sensibly, and errors from the panels and switch set-up should name the field and the object.

The object and image fields of this controller are handles that a scene file fills in, and a handle reads as empty when it was never set or when its target has been destroyed. Dereferencing an empty one throws engine::MissingReference with the text "empty reference used". The engine catches that around every hook, so a missing reference does not take the game down. What matters, then, is the state the controller is in when the exception leaves, and whether the message helps anyone fix the scene.

The worst case is SettingBtnClicked. It sets the listener volume to 0, sets the time scale to 0 and sets Run().settingsIsActivePanel to true, and only then dereferences settingPanel. If that handle is empty, the throw comes after all three changes. The player gets a silent, frozen game with no panel on the screen, so there is no button to resume with. The back key can still reach ClosePanels through Update, but nothing on the screen suggests pressing it.

With an empty settingPanel, a volume of 1 and a time scale of 1, one press today leaves volume 0, scale 0 and the flag true. If the panel is resolved before anything is paused, the same press leaves volume 1, scale 1 and the flag as it was, and still throws. I prefer this to catching the exception and rolling the three values back, because there is then no half-finished state to undo.

Simply moving settingPanel->SetActive(true) to the top would also avoid the frozen state, but it changes the order for scenes that are set up correctly. Activating an object probably runs OnEnable hooks on the components under it, and those would then see a running clock and an audible listener instead of a paused game. So I only take the reference early and keep the activation where it is, after the pause and before the exit question is hidden.

InitItems has a smaller version of the same problem. It writes musicBtn->sprite first, so an empty musicBtn throws before soundBtn is touched. Suppose musicBtn is empty and services::SoundMuted() returns true: today soundBtn keeps whatever sprite the scene gave it, which may be the on sprite. I want each button that exists to get its sprite first, so soundBtn shows off, and the missing one to be reported afterwards. If both are empty, the error names musicBtn, and soundBtn comes up once that is fixed. That is acceptable for a set-up mistake.

Update differs, because an empty privacyPanel need not be an error there. The test only asks whether the privacy panel is covering the settings, and a panel that does not exist covers nothing. Today a back press with an empty privacyPanel throws inside the condition, before the flag is even read, so the settings stay open. Treating the empty handle as not shown lets the back key close them. It also means that a back press no longer raises an error over that field. The error belongs to PolicyBtnClicked, which really needs the panel. With a privacy panel that is set and shown, the back key still leaves the settings open.

For the message, I want one small function template in the file's unnamed namespace that returns the target or throws engine::MissingReference with a useful text. Keeping the exception type matters, because that is the type the engine's handling is described in terms of, and any code that catches it keeps working. The text names the field and the path of the controller's object, for example "SettingController on 'Canvas/Settings': settingPanel is not set or its target is gone". It mentions both causes because a handle reads as empty in either case. Putting the field name into Handle itself would reach much further than this controller, since a handle does not know which member it is.

The same function serves the other panel accesses. ClosePanels already restores volume, time scale and flag before it touches settingPanel, which is the right order for leaving a pause: even with the panel gone, the game resumes. So only the message changes there, and the check must not move to the top, or a destroyed panel would keep the game paused. ExitBtnClicked and PolicyBtnClicked play their sound and then show a panel, so for them too only the error text improves. The optional treatment of exitPanel in SettingBtnClicked stays, since opening works without the question.

For a correctly wired overlay, the sprites, the activations, the sounds and their order are the same as before. The new text needs std::string, so I include the string header directly.

Tests should pin down the failing paths. Calling SettingBtnClicked with an empty settingPanel should throw MissingReference, leave the time scale at 1 and the flag false, and mention settingPanel in the text. InitItems without musicBtn should still set the sprite of soundBtn. A back press with the settings open and no privacyPanel should close them, and ClosePanels with a destroyed panel should still bring the time scale back to 1.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -23,6 +24,18 @@
 namespace game {
 
 namespace {
+
+// The target of a reference the caller cannot do without. An empty one raises the same exception as
+// using the handle would, but the message names the field and the object that carries the
+// controller, so the scene can be mended from the log.
+template <class T>
+T& RequireReference(const engine::Component& owner, const engine::Handle<T>& handle,
+                    const char* field) {
+  if (T* target = handle.Get()) return *target;
+  throw engine::MissingReference("SettingController on '" + owner.Object().Path() +
+                                 "': " + std::string(field) +
+                                 " is not set or its target is gone");
+}
 
 // Hides a button and spreads the other buttons of its row (same height, same parent) over the
 // middle of the row's old span, with the row's spacing.
@@ -80,22 +93,31 @@
 // Sets both sprites from the services' state. The tests run opposite ways: the music reports
 // playing, the sound reports muted.
 void SettingController::InitItems() {
-  musicBtn->sprite = services::MusicPlaying() ? on : off;
-  soundBtn->sprite = services::SoundMuted() ? off : on;
-}
-
-// While the privacy panel is up, the back key leaves the settings open under it. privacyPanel has
-// to be set, since it is used without a test.
+  // A button that is there gets its sprite before a missing one is reported, so one empty
+  // reference does not leave the other switch showing a wrong state.
+  if (musicBtn) musicBtn->sprite = services::MusicPlaying() ? on : off;
+  if (soundBtn) soundBtn->sprite = services::SoundMuted() ? off : on;
+  RequireReference(*this, musicBtn, "musicBtn");
+  RequireReference(*this, soundBtn, "soundBtn");
+}
+
+// While the privacy panel is up, the back key leaves the settings open under it. A privacy panel
+// that is missing covers nothing, so the back key then closes the settings as usual;
+// PolicyBtnClicked is the one to report it.
 void SettingController::Update() {
-  if (services::BackPressed() && !privacyPanel->ActiveInHierarchy() && Run().settingsIsActivePanel)
-    ClosePanels();
+  if (!services::BackPressed() || !Run().settingsIsActivePanel) return;
+  bool privacyShown = privacyPanel && privacyPanel->ActiveInHierarchy();
+  if (!privacyShown) ClosePanels();
 }
 
 void SettingController::SettingBtnClicked() {
+  // Asked for before anything is paused: without a panel there would be no button to resume with,
+  // and the game would stay silent and frozen.
+  engine::SceneObject& panel = RequireReference(*this, settingPanel, "settingPanel");
   services::SetListenerVolume(0);
   engine::Time::SetTimeScale(0);
   Run().settingsIsActivePanel = true;
-  settingPanel->SetActive(true);
+  panel.SetActive(true);
   // ExitNoBtn leaves the question active inside the closed panel; hiding it here keeps it from
   // reappearing at the next opening.
   if (exitPanel) exitPanel->SetActive(false);
@@ -107,7 +129,8 @@
   services::SetListenerVolume(1);
   engine::Time::SetTimeScale(1);
   Run().settingsIsActivePanel = false;
-  settingPanel->SetActive(false);
+  // Last, so that the game has resumed even when the panel is gone.
+  RequireReference(*this, settingPanel, "settingPanel").SetActive(false);
 }
 
 void SettingController::SoundMusicBtnClicked(int ind) {
@@ -129,7 +152,7 @@
 
 void SettingController::ExitBtnClicked() {
   services::PlaySound("Clicked");
-  exitPanel->SetActive(true);
+  RequireReference(*this, exitPanel, "exitPanel").SetActive(true);
 }
 
 void SettingController::ExitYesBtn() {
@@ -150,7 +173,7 @@
 
 void SettingController::PolicyBtnClicked() {
   services::PlaySound("Clicked");
-  privacyPanel->SetActive(true);
+  RequireReference(*this, privacyPanel, "privacyPanel").SetActive(true);
 }
 
 void SettingController::Home() {
